The start-up tests of the main menu check only part of what a start sets. On a fresh install, ownership and the "not owned" overlay are checked for the pistol and the shotgun, so a start that gives away one of the other weapons still passes. When the menu is opened again after the volumes were lowered, the sound slider and the music source are not checked, so a half-done reset passes too. Make the tests fail in these cases: check ownership and overlay for every weapon slot, and both volumes in preferences, sliders and sources. Keep all present checks.

The fresh-install test asserts `owned(0)`, `!owned(kShotgun)` and the matching two entries of `notOwnedOverlays`. The fixture numbers the weapon slots from 0 to `kLastSlot`, which is 6, so five of the seven slots go unchecked. The saved-state test already does this properly: it loops over all the slots and requires the overlay to be the opposite of ownership. The strict check is therefore missing in the fresh-install test, where nothing but the pistol should be owned.

The volume checks have the same kind of hole. The fresh-install test looks at six values: the two preference keys, the two sliders, and the volume of `menu.music` and `menu.effects`. The test that returns to the menu looks at four of them: both keys, `musicSlider` and the effects source. It leaves out `soundSlider` and `menu.music->volume`. So one control is checked for music and the other for sound, and neither channel is covered completely.

The return visit is where this matters most. On a fresh install no lower volume has been saved, so a start that fills a slider before it resets the preferences has no lower saved value to pick up. On the return, 0.2 is saved for music and 0.3 for sound. Suppose the start copied the saved sound value into the slider and only then wrote 1 to the key. `SoundValue` would read 1.0, `soundSlider` would show 0.3, and the four present assertions would all pass. With the sound slider checked as well, the comparison of 0.3 with 1.0 fails. A music source left at 0.2 is caught in the same way.

For the weapons, take a fresh install whose start wrongly marks slot 5, `kSniper`, as owned and hides its overlay. The present assertions read slots 0 and 1 and find true and false for ownership, and a hidden and a shown overlay, so they pass. A loop that expects ownership of slot 0 alone reaches slot 5, gets true where it expects false, and reports the slot number. The overlay comparison for that slot fails too.

I could simply add the missing assertions to each test, but the gaps exist because the same list is written out by hand in two places and one copy is shorter. I prefer to state each list once. `MenuStartupTest` is only an alias of `MenuTest` today, so I can make it a small derived fixture with `expectOwnedOnly`, which takes the owned slots, and `expectFullVolume`, which reads all six values. The shared fixture header stays as it is, because these expectations belong to the start-up of the menu.

The saved-state test then passes `{0, kMP5, kSniper}`, which is the set its loop computes now, and the fresh install passes `{0}`. The comparison in the loop stays the same, including the slot number in the message. The comment about a weapon owned without its key moves to the helper, since it now applies to both tests. The assertion on `ownedKey(0)` stays separate: it checks the saved key, while the helper checks the display model and the overlay.

The helpers use `EXPECT_` macros, so one wrong slot or volume does not hide the others. A failure inside a helper reports the helper's line and not the caller's. I accept that, because each test calls each helper at most once and the test's name tells which start failed. The volumes are compared exactly with 1.0f, as they are now.

The new expectations should hold for the menu as it stands. The saved-state test already shows that slots without a saved key stay unowned with their overlay shown. MP5 and Sniper have their keys written there, so I infer that without a key they behave like the rest. On the return visit both keys already read 1.0, as do the music slider and the effects source, so the sound slider and the music source should probably agree. The check of `CurrentWeapon` against "M1911" stays in both the fresh-install and the return test.

@@ -6,7 +6,28 @@
 namespace frontend_testing {
 namespace {
 
-using MenuStartupTest = MenuTest;
+class MenuStartupTest : public MenuTest {
+protected:
+    // Goes through all the slots, so a weapon that becomes owned without its key fails as well.
+    // The overlay must be the exact opposite of ownership.
+    void expectOwnedOnly(const std::vector<int>& slots) const {
+        for (int slot = 0; slot <= kLastSlot; ++slot) {
+            const bool expected = std::find(slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ(owned(slot), expected) << slot;
+            EXPECT_EQ(menu.notOwnedOverlays[slot]->activeSelf(), !expected) << slot;
+        }
+    }
+
+    // Music and sound each have a saved value, a slider and a source, and all of them must agree.
+    void expectFullVolume() const {
+        EXPECT_EQ(save::read(prefs, save::keys::MusicValue), 1.0f);
+        EXPECT_EQ(save::read(prefs, save::keys::SoundValue), 1.0f);
+        EXPECT_EQ(menu.musicSlider->value(), 1.0f);
+        EXPECT_EQ(menu.soundSlider->value(), 1.0f);
+        EXPECT_EQ(menu.music->volume, 1.0f);
+        EXPECT_EQ(menu.effects->volume, 1.0f);
+    }
+};
 
 // Writes preferences, opens the menu and checks what its start makes of them: panel, balance,
 // weapons, level buttons, sliders and sound. A start reads some values back, such as coins, owned
@@ -27,20 +48,12 @@
     EXPECT_EQ(openLevels(), std::vector<int>{1});
 
     EXPECT_EQ(ownedKey(0), 1);
-    EXPECT_TRUE(owned(0));
-    EXPECT_FALSE(owned(kShotgun));
+    expectOwnedOnly({0});
     EXPECT_EQ(save::read(prefs, save::keys::CurrentWeapon), "M1911");
-    EXPECT_FALSE(menu.notOwnedOverlays[0]->activeSelf());
-    EXPECT_TRUE(menu.notOwnedOverlays[kShotgun]->activeSelf());
     EXPECT_FALSE(menu.lockBadges[0]->activeSelf());
     EXPECT_FALSE(menu.buyButton->activeSelf()) << "the pistol on the stand is owned";
 
-    EXPECT_EQ(save::read(prefs, save::keys::MusicValue), 1.0f);
-    EXPECT_EQ(save::read(prefs, save::keys::SoundValue), 1.0f);
-    EXPECT_EQ(menu.musicSlider->value(), 1.0f);
-    EXPECT_EQ(menu.soundSlider->value(), 1.0f);
-    EXPECT_EQ(menu.music->volume, 1.0f);
-    EXPECT_EQ(menu.effects->volume, 1.0f);
+    expectFullVolume();
     EXPECT_TRUE(menu.music->isPlaying());
     EXPECT_EQ(menu.music->clip->name(), "Menu Music");
     EXPECT_FALSE(menu.autoFireToggle->isOn());
@@ -65,13 +78,7 @@
 
     EXPECT_EQ(m->Coins, 250);
     EXPECT_EQ(balances(), std::vector<std::string>(3, "250"));
-    // Goes through all the slots, so a weapon that becomes owned without its key fails as well.
-    // The overlay must be the exact opposite of ownership.
-    for (int slot = 0; slot <= kLastSlot; ++slot) {
-        const bool expected = slot == 0 || slot == kMP5 || slot == kSniper;
-        EXPECT_EQ(owned(slot), expected) << slot;
-        EXPECT_EQ(menu.notOwnedOverlays[slot]->activeSelf(), !expected) << slot;
-    }
+    expectOwnedOnly({0, kMP5, kSniper});
     EXPECT_EQ(menu.sensitivitySlider->value(), 6.5f);
     EXPECT_TRUE(menu.autoFireToggle->isOn());
     EXPECT_EQ(save::read(prefs, save::keys::AutomaticFiringbool), 1);
@@ -166,10 +173,9 @@
     // Builds a new menu and replaces `menu` and `m`, so the checks below read the new objects and
     // not those of the first visit.
     openMenu();
-    EXPECT_EQ(save::read(prefs, save::keys::MusicValue), 1.0f);
-    EXPECT_EQ(save::read(prefs, save::keys::SoundValue), 1.0f);
-    EXPECT_EQ(menu.musicSlider->value(), 1.0f);
-    EXPECT_EQ(menu.effects->volume, 1.0f);
+    // This start found 0.2 and 0.3 saved, so a slider or source filled before the reset would
+    // still show them.
+    expectFullVolume();
     EXPECT_EQ(save::read(prefs, save::keys::CurrentWeapon), "M1911");
 }
 
